When a collector answers HTTP 413 because a batch of events is too large, the analytics sender keeps offering a batch of the same configured size. The oldest events come first again, so that service can stay stuck behind a request that is refused every time. After such a refusal of a batch holding more than one event, the following tries should carry fewer events, and the size should recover gradually while full batches are accepted. The usual retry wait stays. The warning for that refusal should also say how many events the next try may hold.

Try asks the outbox for up to delivery.batchSize of the oldest events of a service and posts them in one request. Any answer that is not a success goes down one path: failures goes up, a wait is computed, and a warning says that the events stay queued. The status is examined there only for 401. A 413 is therefore handled like a collector that is briefly down, although it says something about the request itself: the body is too large.

Waiting does not cure that. Oldest returns the oldest events again, so the next request has practically the same content and the same size. Suppose that 500 events are queued, batchSize is 500, and the collector takes at most 200 of them in one request. Today the first try sends 500 and gets 413, the second try sends the same 500, and so on, with waits that grow to the maximum. Nothing from that service is delivered until somebody lowers the batch size in the settings, and new events only queue up behind the refused ones.

The sender already knows which service refused and how many events were in the batch, so it can reduce the size by itself. The limit has to be per service, because one collector's limit says nothing about another's. The Service struct already holds such state in failures and retryAt, and an extra int there fits the same pattern. I let 0 mean that the configured batchSize applies, so a service that never sees a 413 asks the outbox for exactly the number it asks for now. Lowering delivery.batchSize itself would be shorter, but it would slow down every service and lose the configured value that the size should return to.

For the reduction I halve the number of events that were actually refused, not the limit. If 300 events are queued under a limit of 500, halving the limit gives 250, whereas halving the batch gives 150; with a limit of 400 and 150 events queued, halving the limit would not shrink the request at all. With the 500 events above, the first refusal gives 250, the second gives 125, and the third try is accepted. The usual backoff stays between these tries. Retrying at once would be faster, but AnalyticsSender documents that a service waits after any failure, and a few short waits are a small price for keeping that true.

The size must also grow again, since one run of unusually large events should not keep requests small for the rest of the session. Going straight back to batchSize would bring a refusal after nearly every accepted batch when the collector's limit is permanent. I raise the limit by a tenth, and by at least one event, after each accepted batch that filled it. In the example the accepted batches then hold 125, 137 and 150 events, and the last one holds the remaining 88. That last batch is below the limit of 165, so it proves nothing about larger requests and leaves the limit alone. Once the limit reaches batchSize it goes back to 0.

A single event that is refused cannot be divided, so ShrinkBatch returns false for fewer than two events, and the service waits and retries as it does today. Discarding that event would break the rule that events leave the outbox only after a collector has accepted them. The same check covers an empty batch that carries only the dropped count.

The warning gains an ending only when the size really goes down, for example "with at most 250 events" after the next try's wait. For every other failure its text stays the same. The new field is read and written only on the sender's thread, like failures, so it needs no lock of its own.

A test should use a local collector that answers 413 above a certain number of events, with a short retry wait. It should check that every queued event arrives, that the request after a refusal holds half as many, and that later full batches grow. A second case should answer 500 and check that the batch size does not change.

@@ -116,6 +116,9 @@
         int failures = 0;
         Clock::time_point retryAt{};
         bool initialised = false;  // GameAnalytics: the init call of this run has been accepted
+        // Events in one request at most since the collector answered 413 (too large) to a bigger
+        // one; 0 while the configured batchSize applies.
+        int batchLimit = 0;
     };
     std::vector<Service> services;
     std::mt19937 random{std::random_device{}()};
@@ -187,9 +190,30 @@
         return Post(s.url, events.dump(), {{"Content-Type", "application/json"}});
     }
 
+    // Events the next request of the service may take from the outbox.
+    int BatchLimit(const Service& s) const { return s.batchLimit > 0 ? s.batchLimit : delivery.batchSize; }
+
+    // Halves the events that were refused as too large, not the limit, because the queue may hold
+    // fewer than the limit: 300 events refused under a limit of 500 give 150. False when there is
+    // nothing to divide; a single event stays queued and is tried again as it is.
+    bool ShrinkBatch(Service& s, std::size_t refused) {
+        if (refused < 2) return false;
+        s.batchLimit = static_cast<int>(refused / 2);
+        return true;
+    }
+
+    // Raises a reduced limit by a tenth after a batch that filled it, until batchSize applies
+    // again. Small steps keep a collector with a lasting limit from refusing every other request;
+    // a batch below the limit says nothing about larger ones.
+    void GrowBatch(Service& s, std::size_t sent) {
+        if (s.batchLimit == 0 || static_cast<int>(sent) < s.batchLimit) return;
+        s.batchLimit += std::max(1, s.batchLimit / 10);
+        if (s.batchLimit >= delivery.batchSize) s.batchLimit = 0;
+    }
+
     // One try of one service; true when a batch was delivered (more may be waiting).
     bool Try(Service& s) {
-        auto batch = outbox->Oldest(s.name, delivery.batchSize);
+        auto batch = outbox->Oldest(s.name, BatchLimit(s));
         // Read once, so that ForgetDropped later subtracts exactly what was reported: if 5 were
         // reported and 2 more are dropped while the request runs, 2 remain for the next report.
         std::int64_t dropped = outbox->Dropped(s.name);
@@ -207,6 +231,7 @@
                                            "it will be sent again");
             if (s.failures > 0) Say(LogLevel::Info, "Analytics: " + s.name + " collector reached again");
             s.failures = 0;
+            GrowBatch(s, batch.size());
             accepted++;
             // Makes Run start another pass without sleeping. With 1200 events queued for one
             // service and a batch size of 500, three passes send 500, 500 and 200, and a fourth
@@ -225,8 +250,12 @@
         std::string why = r.error.empty() ? "answered HTTP " + std::to_string(r.status) : r.error;
         char seconds[32];
         std::snprintf(seconds, sizeof seconds, "%.2f", wait);
+        // Waiting alone does not help against 413: the same oldest events would be refused again.
+        std::string smaller;
+        if (r.status == 413 && ShrinkBatch(s, batch.size()))
+            smaller = " with at most " + std::to_string(s.batchLimit) + " events";
         Say(LogLevel::Warning, "Analytics: " + s.name + " collector " + why + "; " + std::to_string(batch.size()) +
-                                   " events stay queued, next try in " + seconds + " s");
+                                   " events stay queued, next try in " + seconds + " s" + smaller);
         return false;
     }
 
